The stored-token test and the directory login test of this connection pane each spell out the same opening steps to get a list into the pane. The stored-token test also repeats the wait that must follow choosing a row. Please state each sequence in one place, so that a new case cannot forget a step. Every check, its expected value and the order of events must stay as they are.

Two tests open the same way. They call refreshIfStale(30) on the help panel, finish run 0 with a JSON reply, and then call settle(). Only the reply differs: the stored-token test passes an inline list with the deployments prod and stage, while the directory login test passes kListed. The stored-token test also pairs ui.select with settle() twice, once for row 0 and once for row 1, before it reads the secret field's placeholder.

These pairs are easy to get wrong because the reason for the second step is not written beside them. Choosing a row starts a look for stored secrets away from the main thread, and the placeholder follows only once that answer is delivered. A case that selects a row and reads the placeholder straight away could therefore see the earlier text. Naming the two sequences lets the wait and its reason live together, and the tests then say only which list is read and which row is chosen.

I keep the reply as a parameter instead of giving both tests one shared list. Merging stage into kListed would save a literal, but it would put a third row into the directory login test and make the stored-token test click further down the list, which changes what both tests exercise. I also leave PaneUi's own select alone, since it comes from a shared header that other pane tests probably use, and the extra wait matters only where a result from another thread is checked. The new helpers hold no expectations, so a failing EXPECT_EQ still points at the line in its own test.

With the stored-token list, the present lines refresh, finish run 0, settle, click row 0, settle again, and expect "leave blank to keep the stored token". Under the new lines, answerList(ui, ...) followed by chooseRow(ui, 0) makes the same calls in the same order, so the same placeholder is expected. For row 1, which is stage, chooseRow(ui, 1) again clicks and settles before the check for a deployment without a stored token. With kListed, answerList(ui, kListed) replaces the three opening calls of the directory login test and leaves the pane in the same state.

One difference between the tests has to survive: the directory login test selects row 0 and then row 1 with no wait in between, and goes on to check the form's authentication choice. I keep those two plain ui.select calls, because adding waits there would alter the timing that the test runs under today. The list helper always finishes run 0, so it suits only a pane whose first engine run is the list read, and its comment has to say so. Both present uses meet that condition. No new case is needed, since the existing checks already pin down the placeholder for both rows and the form filled from the listed login.

@@ -28,6 +28,20 @@
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
     }
+}
+
+// Has the pane read its list and answers with `reply`. The read must be the pane's first engine run.
+void answerList(Ui& ui, const QString& reply) {
+    ui.pane->helpPanel().refreshIfStale(30);
+    ui.finish(0, reply);
+    settle();
+}
+
+// Chooses a row and waits for the look for its stored secret, which runs off the main thread: the
+// secret's placeholder follows only then.
+void chooseRow(Ui& ui, int row) {
+    ui.select(row);
+    settle();
 }
 
 QLabel* secretLabel(Ui& ui) {
@@ -63,13 +77,10 @@
     const auto keyring = std::make_shared<InMemoryConnectionSecretStore>();
     ASSERT_TRUE(keyring->save("tok", "splunk/prod"));
     ui.runs->secretStore = keyring;
-    ui.pane->helpPanel().refreshIfStale(30);
-    ui.finish(0, R"({"connections":[{"name":"prod","url":"https://splunk.example.com:8089","auth":"token"},)"
-                 R"({"name":"stage","url":"https://splunk-stage.example.com:8089","auth":"token"}]})");
-    settle();
+    answerList(ui, R"({"connections":[{"name":"prod","url":"https://splunk.example.com:8089","auth":"token"},)"
+                   R"({"name":"stage","url":"https://splunk-stage.example.com:8089","auth":"token"}]})");
     auto* secret = ui.find<QLineEdit>("secretField");
-    ui.select(0);
-    settle();
+    chooseRow(ui, 0);
     EXPECT_EQ(secret->placeholderText(), "leave blank to keep the stored token");
     // It follows the name as it is typed: the stored token is prod's, not another name's.
     auto* name = ui.find<QLineEdit>("nameField");
@@ -79,16 +90,13 @@
     EXPECT_EQ(secret->placeholderText(), "Splunk token");
     QTest::keyClick(name, Qt::Key_Backspace);
     EXPECT_EQ(secret->placeholderText(), "leave blank to keep the stored token");
-    ui.select(1);
-    settle();
+    chooseRow(ui, 1);
     EXPECT_EQ(secret->placeholderText(), "Splunk token");
 }
 
 TEST(SplunkConnectionsUi, ADirectoryLoginIsSavedWithItsPasswordOnStandardInput) {
     Ui ui;
-    ui.pane->helpPanel().refreshIfStale(30);
-    ui.finish(0, kListed);
-    settle();
+    answerList(ui, kListed);
     ui.select(0);
     ui.select(1);
     EXPECT_EQ(ui.find<QComboBox>("authField")->currentIndex(), 1);
